The restart test for the game settings checks only a few of the stored options. It sets a joystick slot's fire and jetpack buttons but never looks at them again. Most switches, two of the three key sets and three of the four joystick slots keep their defaults, so losing one of them would go unnoticed. The tests should show that every option the program stores comes back after a save and a fresh start, and that each switch can be changed on its own without disturbing the others. A failing check on a switch should say which one was lost.

TheGameSettingsSurviveARestart loads the settings through a store, changes six things, saves, resets gSettings and loads again through a second store. It then compares noParallax, gamma, the player names, the player choices, the fire key of key set 1, and the name and mine button of joystick slot 2. Those are the only values it compares, although cSettings holds far more that is meant to be stored.

The gap is wider than a short list of checks suggests. Slot 2 is given fire 50 and jetpack 51, and neither number is read again. All eight names are compared, but only playerNames[4] differs from its default. The other seven hold the same text before the save, after ResetSettings and after the load, so that comparison passes whether they were written or not.

Take integerScaling as a first example. Its default is false, and the present test neither sets nor compares it. If SaveSettings left it out, the user's choice would vanish at every exit and this test would still pass. In the new test it becomes true, the settings are saved, reset to false and loaded. If the loaded value is still false, the comparison of false with the expected true fails and prints the name integerScaling.

Take the left key of key set 2 as a second example. Its default is 36, and the present test leaves it at 36 throughout, so the same number is there with or without the file. With the new values it is 199 before the save. A load that falls back to the default gives 36, and the comparison fails with "key set 2" in its message.

The first thing I need is one comparison that covers everything stored. ExpectStoredSettings checks gSettings against an expected cSettings: the twelve switches, gamma, the names, the choices, the five codes of each key set, and the name and three buttons of each joystick slot. The members it leaves out are tempFolder, autosaveFile and clipboardFile, because the settings header says they are not stored.

cSettings, cKeySet and cJoystickSlot have no equality operator, and a test has no business adding one to the game's headers. A single comparison of the whole struct would also say only that something differs. So Codes and Buttons turn a key set and a slot into a short vector of numbers, which GoogleTest prints when they differ, and the message adds the index.

The switches deserve a separate treatment. If I flipped all twelve at once, a mix-up between two options with the same default would go unseen: were grid read under the name of debugInfo and the other way round, both would be true in the file and both would look right. Flipping one at a time exposes this, because the wrong member comes back changed and the right one does not.

That is why the switches sit in a table, kSwitches, of a name and a pointer to member. The loop flips one member, restarts, compares all stored settings with defaults that differ in that one switch, and then puts it back. The next turn saves the restored value over the earlier one, so going back to the default is checked as well. A last restart after the loop does the same for the final switch.

Changing a single switch per turn also keeps the test away from questions it should not raise. backgroundArea and gameArea are both true by default, and I would rather not assume that the program accepts both being off together. The loop never creates that state.

For the numbers and texts one round is enough, provided each number and text differs from its default. The fifteen key codes are all different from each other, and the last key set uses codes above 128, which the extended keys need. The button offsets include the first and the last one allowed, 48 and 79, and -1 for no button stays on the mine button, where the present test already uses it.

Among the texts, one player name contains a non-ASCII letter, one has exactly kMaxPlayerName bytes, and one joystick name has exactly kMaxJoystickName. The header says that longer texts are cut when they are read, so texts at the limit must come back whole. I leave out an empty player name, since it might count as unusable and take the default.

Both tests need the same start and end of the program, so these become StartGame, EndGame and RestartGame in the fixture. Each start and each end builds its own QtSettings and destroys it before returning, which keeps the rule that the reader is never the object that wrote. RestartGame calls ResetSettings in between, so nothing left in gSettings can pass for a loaded value. The helpers also set gMachine.settings back to null, so no pointer to a destroyed store is left behind. TearDown still clears the machine for a test that installs a store itself, and its comment has to say so.

The runtime folder can no longer belong to a single test. It moves into SetUpTestSuite beside the config folder, and XDG_RUNTIME_DIR is unset in TearDownTestSuite. The store tests then run with that variable set too, which should not matter to them, as they work only with the INI file. Every save still follows a load, as it does today, so SaveSettings always runs after LoadSettings has had its chance to set the temporary paths.

No existing check gets weaker. The values that are now compared as literals, such as 0.58 for gamma and 42 for the fire key of set 1, are set again and compared through the saved copy. I take that copy before SaveSettings runs rather than after it, so a save that altered gSettings would be caught as well. The switch test also pins down that a start without a file gives the defaults, because every later comparison in its loop rests on that.

@@ -4,7 +4,8 @@
  * config folder, made before the first and removed after the last, while the INI file in it and
  * the global settings are reset around each test. Values are written inside an inner block and
  * read after it ends, so they have to come from the file and not from the memory of the object
- * that wrote them.
+ * that wrote them. StartGame and EndGame keep to the same rule: each has a store of its own, which
+ * is gone when it returns.
  */
 #include "platform/qt/qt_settings.h"
 
@@ -27,7 +28,40 @@
 
 namespace fs = std::filesystem;
 
-// The user's config folder, moved into a fresh folder for this program.
+// The stored options that are on or off, with their names for the failure messages.
+struct Switch {
+    const char* name;
+    bool cSettings::*member;
+};
+constexpr Switch kSwitches[] = {
+    {"snapToGrid", &cSettings::snapToGrid},         {"backgroundArea", &cSettings::backgroundArea},
+    {"gameArea", &cSettings::gameArea},             {"grid", &cSettings::grid},
+    {"debugInfo", &cSettings::debugInfo},           {"noBlitHardware", &cSettings::noBlitHardware},
+    {"noParallax", &cSettings::noParallax},         {"lowDetailLevel", &cSettings::lowDetailLevel},
+    {"namesVisible", &cSettings::namesVisible},     {"noArmor", &cSettings::noArmor},
+    {"integerScaling", &cSettings::integerScaling}, {"mouseReverse", &cSettings::mouseReverse}};
+
+std::vector<int> Codes(const cKeySet& keys) { return {keys.left, keys.right, keys.up, keys.down, keys.fire}; }
+std::vector<int> Buttons(const cJoystickSlot& slot) { return {slot.fire, slot.jetpack, slot.mine}; }
+
+// Compares everything in gSettings that is stored; the temporary paths are not.
+void ExpectStoredSettings(const cSettings& expected) {
+    for (const Switch& one : kSwitches) {
+        EXPECT_EQ(gSettings.*one.member, expected.*one.member) << one.name;
+    }
+    EXPECT_DOUBLE_EQ(gSettings.gamma, expected.gamma);
+    EXPECT_EQ(gSettings.playerNames, expected.playerNames);
+    EXPECT_EQ(gSettings.playerSelected, expected.playerSelected);
+    for (size_t i = 0; i < expected.keySets.size(); ++i) {
+        EXPECT_EQ(Codes(gSettings.keySets[i]), Codes(expected.keySets[i])) << "key set " << i;
+    }
+    for (size_t i = 0; i < expected.joystickSlots.size(); ++i) {
+        EXPECT_EQ(gSettings.joystickSlots[i].name, expected.joystickSlots[i].name) << "joystick slot " << i;
+        EXPECT_EQ(Buttons(gSettings.joystickSlots[i]), Buttons(expected.joystickSlots[i])) << "joystick slot " << i;
+    }
+}
+
+// The user's config and runtime folders, moved into a fresh folder for this program.
 // QSettings keeps the folder it found first, so it is set for it directly
 // as well as through the environment.
 class QtSettingsTest : public ::testing::Test {
@@ -39,11 +73,16 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         configHome = pattern;
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
+        // LoadSettings needs a place for its temporary folder.
+        const fs::path runtime = configHome / "runtime";
+        fs::create_directories(runtime);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(configHome.string()));
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
         fs::remove_all(configHome, ignored);
+        unsetenv("XDG_RUNTIME_DIR");
     }
     void SetUp() override {
         // With an error code the removal does not throw, and a file that is not there yet does no
@@ -53,14 +92,36 @@
         ResetSettings();
     }
     void TearDown() override {
-        // A test may leave settings pointing at a store on its own stack, which is gone by now, so
-        // the machine is cleared before anything else is done.
+        // StartGame and EndGame take their store out of the machine again, but a test may have put
+        // in one of its own, which is gone by now, so the machine is cleared before anything else
+        // is done.
         platform::gMachine = platform::Machine{};
         ResetSettings();
     }
     // The place the store is expected to choose by itself. The first test compares it with
     // FileName(), and others write or read the file there directly.
     static fs::path IniFile() { return configHome / "Tandrel Software" / "Krombit Quorvane.ini"; }
+
+    // A start of the program: every setting is read through a new store.
+    static void StartGame() {
+        platform::QtSettings store;
+        platform::gMachine.settings = &store;
+        LoadSettings();
+        platform::gMachine.settings = nullptr;
+    }
+    // A normal exit: every setting is written through a new store.
+    static void EndGame() {
+        platform::QtSettings store;
+        platform::gMachine.settings = &store;
+        SaveSettings();
+        platform::gMachine.settings = nullptr;
+    }
+    // The reset in between keeps a value left in gSettings from passing for a loaded one.
+    static void RestartGame() {
+        EndGame();
+        ResetSettings();
+        StartGame();
+    }
 
     static inline fs::path configHome;
 };
@@ -162,38 +223,50 @@
 }
 
 TEST_F(QtSettingsTest, TheGameSettingsSurviveARestart) {
-    const fs::path runtime = configHome / "runtime";
-    fs::create_directories(runtime);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    {
-        platform::QtSettings store;
-        platform::gMachine.settings = &store;
-        LoadSettings();
-        gSettings.noParallax = true;
-        gSettings.gamma = 0.58;
-        gSettings.playerNames[4] = "Wren";
-        gSettings.playerSelected[4] = true;
-        gSettings.keySets[1].fire = 42;
-        gSettings.joystickSlots[2] = {"Arcade Stick", 50, 51, -1};
-        SaveSettings();
-    }
-    // The copy is taken before the reset, so the loaded names and choices have something to be
-    // compared with that the load cannot touch.
+    StartGame();
+    // Each number and text below differs from its default, so one that is not stored shows up.
+    gSettings.noParallax = true;
+    gSettings.gamma = 0.58;
+    // One name is not plain ASCII, and the last is as long as a stored name can be.
+    gSettings.playerNames = {"Ilka", "Dorn",  "Pavo",       "Runa",
+                             "Wren", "Yoris", "Zo\xC3\xAB", std::string(kMaxPlayerName, 'W')};
+    gSettings.playerSelected = {false, true, true, false, true, false, false, true};
+    gSettings.keySets = {{
+        {75, 77, 72, 80, 82},
+        {30, 32, 17, 31, 42},
+        {199, 207, 201, 209, 184},  // extended keys
+    }};
+    gSettings.joystickSlots = {{
+        {"Flight Yoke", 52, 53, 54},
+        {std::string(kMaxJoystickName, 'J'), kLastButtonOffset, kLastButtonOffset - 1, kFirstButtonOffset},
+        {"Arcade Stick", 50, 51, kNoButton},
+        {"Pad, \"Deluxe\"", 60, 61, 62},
+    }};
+    // The copy is taken before the save, so neither the save nor the load can touch it.
     const cSettings saved = gSettings;
-    ResetSettings();
-    platform::QtSettings store;
-    // The first store was destroyed with its block, so the pointer must move to the new one before
-    // LoadSettings uses it.
-    platform::gMachine.settings = &store;
-    LoadSettings();
-    EXPECT_TRUE(gSettings.noParallax);
-    EXPECT_DOUBLE_EQ(gSettings.gamma, 0.58);
-    EXPECT_EQ(gSettings.playerNames, saved.playerNames);
-    EXPECT_EQ(gSettings.playerSelected, saved.playerSelected);
-    EXPECT_EQ(gSettings.keySets[1].fire, 42);
-    EXPECT_EQ(gSettings.joystickSlots[2].name, "Arcade Stick");
-    EXPECT_EQ(gSettings.joystickSlots[2].mine, -1);
-    unsetenv("XDG_RUNTIME_DIR");
+    RestartGame();
+    ExpectStoredSettings(saved);
+}
+
+// One switch at a time: with all of them changed at once, two that were mixed up in the file would
+// still look right.
+TEST_F(QtSettingsTest, EachSwitchSurvivesARestartOnItsOwn) {
+    const cSettings defaults = gSettings;
+    // There is no file yet, so a first start gives the defaults.
+    StartGame();
+    ExpectStoredSettings(defaults);
+    for (const Switch& one : kSwitches) {
+        SCOPED_TRACE(one.name);
+        cSettings expected = defaults;
+        expected.*one.member = !(defaults.*one.member);
+        gSettings.*one.member = expected.*one.member;
+        RestartGame();
+        ExpectStoredSettings(expected);
+        // The next restart writes the default over the changed value.
+        gSettings.*one.member = defaults.*one.member;
+    }
+    RestartGame();
+    ExpectStoredSettings(defaults);
 }
 
 }  // namespace
